When a round of augenspitz ends with the highest number held by two or more players, lblGewonnen says nothing about it. It keeps whatever text it had before the evaluation, so the user cannot tell why nobody won.

In that case lblGewonnen should say that the round is a tie, name the players who share the highest number in player order, and give that number. The wording should read as a proper German sentence for two, three or four tied players. A tie should still move no credit, and the user should still begin the next round.

RundeAuswerten sorts the four texts of m_lblErgebnis and compares the two largest as numbers, hoechste and zweite. Everything that announces a result sits behind the condition hoechste != zweite. When the two are equal, that block is skipped, gewinner keeps its initial 0, and m_lblGewonnen is not assigned. The comment above the function describes this rule: a tie at the top moves nothing and the user begins. The rule itself is fine, but the label ignores it.

The effect is that the label still holds the text from before the evaluation, which is probably a message about a throw. A player who sees equal top numbers and no winner has to work out alone that the round was a tie. The evaluation already knows this at the moment it compares hoechste with zweite, so this is the right place to say it.

I turn the condition around and give the tie its own branch: if hoechste == zweite, I collect the names of the players whose number equals hoechste and write the sentence into m_lblGewonnen. The existing winner handling becomes the else branch with its contents untouched. Testing for the tie first keeps the short new case next to the comparison that decides it. I leave gewinner at 0 in the tie branch, because that value is what makes the user begin.

For the collection I use the same test that the winner search uses, alsZahl(m_lblErgebnis[i]) == hoechste, over the same index range. I considered reading the names off the sorted list, but lstErgebnis holds only the number texts and has lost the player index. Since hoechste and zweite are two separate entries of that list, an equal pair means that at least two players match, so the plural verb in the sentence is always correct. Walking the indices upwards also gives a fixed order, with the user first when the user is among the tied players.

The number of names varies from two to four, so a plain concatenation is not enough. A small helper joins them with a comma and puts " und " before the last one; a second helper adds the number and the rest of the sentence. Both go into the anonymous namespace, together with their text constants. Texte.h is the usual home for label texts, but these are used by this evaluation alone, and keeping them local avoids touching a header that other code includes. I build the number with std::to_string from hoechste, so it is the value that was actually compared.

Take the numbers 654, 321, 654 and 111 for players named A, B, C and D. Today hoechste and zweite are both 654, the block is skipped, and the label keeps its old text. With the new branch the label reads "A und C liegen mit 654 gleichauf, keiner gewinnt!". With 321, 611, 611 and 611 it reads "B, C und D liegen mit 611 gleichauf, keiner gewinnt!". If the numbers are 654, 321, 643 and 111, then hoechste is 654 and zweite is 643, so the round goes through the winner handling exactly as it does now.

A tie further down, such as 654, 321, 321 and 111, must not trigger the new text. It does not, because only the two largest numbers are compared. The comment above the function also needs a correction: "moves nothing" would be false once the label changes, so it should say that no credit moves and that the tied players are named. The file will use std::string, std::string_view and std::vector in its own helpers, so I include their headers directly.

Tests should pin the exact label for a two-way, a three-way and a four-way tie, and check that Guthaben is unchanged and RundenBeginner points to the user in each of them. One round with a tie only below the top should still name a single winner. Whether an existing check expects the old label after a tied round still has to be checked, since that is the one result that a caller sees differently.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace augenspitz {
 
 namespace {
+
+// The texts of a tie at the top; blanks are exact.
+constexpr std::string_view Komma = ", ";
+constexpr std::string_view Und = " und ";
+constexpr std::string_view LiegenMit = " liegen mit ";
+constexpr std::string_view Gleichauf = " gleichauf, keiner gewinnt!";
+
+// The names as one text: "A und B", "A, B und C".
+std::string namenListe(const std::vector<std::string>& namen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == namen.size() ? Und : Komma;
+        }
+        text += namen[i];
+    }
+    return text;
+}
+
+// What lblGewonnen says when several players share the highest number.
+std::string gleichstandText(const std::vector<std::string>& namen, int zahl)
+{
+    return namenListe(namen) + std::string(LiegenMit) + std::to_string(zahl) +
+           std::string(Gleichauf);
+}
 
 // A number text as the evaluation reads it, a 16-bit integer; anything else is 0.
 int alsZahl(const std::string& text)
@@ -21,7 +50,8 @@
 } // namespace
 
 // The four numbers in text order, as the sorted list keeps them: with three digits
-// each that is their numeric order. A tie at the top moves nothing and the user begins.
+// each that is their numeric order. A tie at the top moves no credit: lblGewonnen names
+// the tied players and the user begins.
 Ergebnis Spiel::RundeAuswerten()
 {
     std::vector<std::string> lstErgebnis(m_lblErgebnis.begin(), m_lblErgebnis.end());
@@ -29,7 +59,15 @@
     const int hoechste = alsZahl(lstErgebnis[3]);
     const int zweite = alsZahl(lstErgebnis[2]);
     std::size_t gewinner = 0;
-    if (hoechste != zweite) {
+    if (hoechste == zweite) {
+        std::vector<std::string> namen;
+        for (std::size_t i = 0; i < SpielerAnzahl; ++i) {
+            if (alsZahl(m_lblErgebnis[i]) == hoechste) {
+                namen.push_back(m_SpielerName[i]);
+            }
+        }
+        m_lblGewonnen = gleichstandText(namen, hoechste);
+    } else {
         for (std::size_t i = 0; i < SpielerAnzahl; ++i) {
             if (alsZahl(m_lblErgebnis[i]) == hoechste) {
                 gewinner = i;
